The limit alarm tells a listener when the minimum duration confirms an alarm, but the alarm tests only cover what is reported once an alarm has ended. Please add coverage for the start notification. A burst that is too short must stay silent. A confirmed alarm must be announced once, at the right moment, with the time the level went above the limit. Otherwise a late or repeated announcement could go unnoticed.

The summary at the top of the file says what the tests cover today. Table cases compare the alarms that ended, with one still running appended afterwards, and two further tests check new settings and the CSV rows. LimitAlarm also has setStartedListener, whose contract is that it is called when the minimum duration confirms an alarm, and that startMs is the time the value went above the limit. Nothing in that summary touches this contract, so an announcement that came too early, came twice or carried the confirmation time as its start would not fail any check described there.

I want a separate test rather than another column in the table. The table compares text once a case has been advanced to its end time, whereas the point here is when the call arrives, so the test has to look at the result between calls to advance. Both listeners can write to the same std::string: the started one appends "started " and the offset from Base, and the ended one is the existing Note. That one string then also pins the order, with the start before the end.

The input begins with a burst that must stay silent: 90 dB at 0 and 80 dB at 900, which is 900 ms above the limit against a minimum of 1 s. At 2000 the level goes back to 90 dB. At 2900 the string must still be empty, because this second run has also lasted only 900 ms. At 3000 it has lasted exactly the minimum duration, which the alarm's contract counts as enough, so the string becomes "started 2000 ". If the alarm passed the confirmation time instead, the text would read "started 3000 ", and the comparison would fail.

Next I check that a running alarm is not announced again. A louder reading of 92 dB at 3500 arrives while the 90 dB reading is still held, since a level holds for 2000 ms, and advancing to 4000 must leave the string unchanged. Then 80 dB at 4500 falls below the release level of 84 dB and ends the alarm. The levels held are 90 dB for 1.5 s and 92 dB for 1 s, so Lmax is 92.0 and Leq is 10 lg((1.5 10^9 + 10^9.2) / 2.5) = 90.9. The final text is therefore "started 2000 2000-4500 92.0/90.9 ".

I compare only startMs from the started event. Its endMs is documented as the time reached so far, which probably depends on how far the calling code has advanced, so fixing it would tie the test to more than the listener promises. The summary comment has to change too: it counts two more tests, and it says "the listener" where there are now two kinds. The alarm itself needs no change, because the test only checks behaviour that its interface already documents.

@@ -2,8 +2,9 @@
  * Drives LimitAlarm with scripted readings, interval Leq values and device losses, then compares
  * what it reports with expected text. Each table case gets a fresh alarm with an 85 dB limit,
  * feeds its steps at offsets from Base and advances to the case's end time. Alarms that ended
- * arrive through the listener; one still running is appended afterwards. Two more tests check that
- * new settings end a running alarm with its old limit, and how events format as CSV rows.
+ * arrive through the ended listener; one still running is appended afterwards. Three more tests
+ * check that new settings end a running alarm with its old limit, that the started listener hears
+ * of an alarm once, when the minimum duration confirms it, and how events format as CSV rows.
  */
 #include "alarm.h"
 
@@ -250,6 +251,38 @@
     // Under the new 95 dB limit the held 90 dB is not above it, so no new alarm starts.
     alarm.advance(Base + 1900);
     EXPECT_FALSE(alarm.active());
+}
+
+TEST(LimitAlarm, StartedListenerHearsAConfirmedAlarmOnce)
+{
+    LimitAlarm alarm;
+    // Both listeners write to one string, so it shows their order too.
+    std::string heard;
+    alarm.setStartedListener(
+        [](const AlarmEvent &e, void *user) {
+            *static_cast<std::string *>(user) +=
+                "started " + std::to_string(e.startMs - Base) + " ";
+        },
+        &heard);
+    alarm.setEndedListener(Note, &heard);
+    alarm.configure(Settings(1.0, 1), Base);
+    // 900 ms above the limit are too short, in the first run and so far in the second.
+    alarm.onReading(LevelAt(0, 900));
+    alarm.onReading(LevelAt(900, 800));
+    alarm.onReading(LevelAt(2000, 900));
+    alarm.advance(Base + 2900);
+    EXPECT_EQ(heard, "");
+    // Confirmed at 3000, with the time the level went above the limit.
+    alarm.advance(Base + 3000);
+    EXPECT_EQ(heard, "started 2000 ");
+    // A louder reading belongs to the same alarm and does not announce it again.
+    alarm.onReading(LevelAt(3500, 920));
+    alarm.advance(Base + 4000);
+    EXPECT_EQ(heard, "started 2000 ");
+    // 90 dB for 1.5 s and 92 dB for 1 s: 10 lg((1.5 10^9 + 10^9.2) / 2.5) = 90.9.
+    alarm.onReading(LevelAt(4500, 800));
+    alarm.advance(Base + 5000);
+    EXPECT_EQ(heard, "started 2000 2000-4500 92.0/90.9 ");
 }
 
 TEST(LimitAlarm, EventsFileRows)
